When a device create hangs, StopSoundSystem gives up waiting and leaves the sound thread behind. A later StartSoundSystem in the same process then shares its state with that old thread. Once the old create returns, its thread can replace the new device, overwrite the sound mode, show a failure box and run turns beside the new thread.

A thread that a stop has left behind should release its own device, show no box for a create that fails late, leave the later start's device, sound mode and thread state alone, and end. Starts and stops without a hang should behave as they do today.

The trouble starts in StopSoundSystem. If g_SoundCreated is still 0, the wait on g_SoundThreadEnded is limited to kSoundCreateWatchdogMs, which is 3000, and on a timeout the handle is detached. That is a sensible choice, because a dead device must not hold up the program's end. But the detached thread is still inside its create, and everything it will use afterwards is a namespace-level variable that the next StartSoundSystem resets for itself.

Take a first start whose create blocks, a second start that succeeds with sound mode 1, and then a late success of the first create. Under the present lines the second start has already stored 0 in g_SoundCreated and false in g_StopRequested. The old thread comes back from CreateDirectSound, which moves its device into g_DirectSound and thereby destroys the device of the second start. Any channel buffers made on that device are then probably tied to a device that is gone.

The old thread then reaches the check in SoundThreadBody. It leaves only if the state byte is kSoundThreadFinished, but the second start's own thread has set kThreadRunning at the same place. So the old thread sets kThreadRunning again and enters the turn loop. g_StopRequested is false, so it keeps calling RunSoundTurn, and two threads now serve one system. No handle refers to the old one, so no later stop can join it.

Now let the first create fail late with DSERR_NODRIVER instead. CreateDevicePhase calls ShowCreateFailure, so the user gets a box for a start that was given up long ago. Then it stores 0 in g_SoundMode, although the second start has a working device and had set 1. There is also a quieter hazard: the blocked create holds a reference to g_DeviceConfig, and StartSoundSystem assigns a new value to that variable while the old create may still be reading it.

All of these have one cause: state that belongs to a single start is kept per process. I therefore gather it in one object, SoundRun, which holds the turn mode, the device config, the sound mode asked for, the created flag, the stop flag and the ended event. StartSoundSystem makes a fresh one each time, and the thread receives its own shared_ptr to it. The old thread's config then stays unchanged and alive for as long as the create needs it, and its stop flag stays true whatever a later start does.

A cheaper option would be a start counter that the thread compares after its create. That would cover the device and the mode, but the config reference, the stop flag and the ended event would still be shared, and each would need its own workaround. Refusing to start again while an old thread is still blocked would also be safe, but it would punish the new start for a driver call that may never return.

Separate objects do not settle who may write the shared results, namely g_DirectSound, g_SoundMode and the state byte. For that, SoundRun carries leftBehind, which StopSoundSystem sets under the global lock just before it detaches the thread. The thread reads it under the same lock before it publishes anything. Either it stores the device first and the stop's final ReleaseDevice takes that device out, or it sees the flag and keeps its hands off.

CreateDirectSound cannot serve the thread any longer, because it creates and publishes in one call. I split the creating half into MakeDevice, and CreateDirectSound becomes that call followed by the store under the lock. Its results stay the same: the create's own code, E_OUTOFMEMORY when no device comes back, -1 for a refused cooperative level and 0 on success. CreateDevicePhase calls MakeDevice and decides about the store itself.

With the new lines the first example ends differently. The old create returns, the thread finds leftBehind true, and DropDevice puts its own device back to DSSCL_NORMAL and destroys it outside the lock. SoundThreadBody sees the flag too and returns before it looks at the state byte. The second start keeps its device and mode 1. In the DSERR_NODRIVER case the thread returns before ShowCreateFailure, so there is no box and g_SoundMode stays 1.

One window remains around the box itself. A stop may begin its limited wait while the create is still blocked, and the create may then fail while the run is still current. The box opens, the wait runs out behind it and the thread is left behind with the box on screen. That box was legitimate when it opened, but the store of 0 that follows it might not be. So leftBehind is read again under the lock after the box closes, and the mode is written only if the run is still current.

EndPhase needs the same care, because with mode 0 the created flag stays 0 and a thread that is already running turns can also reach the limited wait. If such a thread ended its loop later, it would release the channels of the next start. On the thread, EndPhase now returns at once when the run was left behind, and it checks again before it writes kSoundThreadFinished. The stopper's own call skips these checks, since it performs the end phase in the thread's place. The device leaves g_DirectSound in the same locked section as the channel release, so no other start's device can be taken by mistake.

I leave g_SoundWake shared. WakeSoundThread is called by the request ring and by the start-up code, and a wake event inside SoundRun would force those callers through the global lock just to find it. The cost is small: an old thread can consume a single wake at most before it sees its own stop flag, and the new thread's wait is timed anyway. g_Started, on the other hand, becomes redundant, because a non-null g_SoundRun says the same thing.

The ordinary paths keep their order. A start that the watchdog gave up on, but that no stop has left behind yet, still stores its device, finds kSoundThreadFinished and releases the device. A normal stop still waits without a limit once the create has returned, then joins. Manual mode passes the run to CreateDevicePhase on the caller's thread, and since nothing is ever detached there, leftBehind stays false.

A test can use the fault backend with a SoundCreateGate. It starts once with the gate closed and expects -1, starts again with the null backend and expects 0, and notes the pointer from GetSoundDevice. Then it opens the gate, gives the old thread a moment, and checks that the pointer is unchanged, that g_SoundMode is 1 and that SoundSystemRunning is true. A second case should plan DSERR_NODRIVER for the gated create and check that the mode stays 1 and no box appears. Both cases should end with a stop after which GetSoundDevice returns null.

@@ -6,8 +6,9 @@
  * on a device create that does not return in time. The thread waits on g_SoundWake or a timeout
  * and runs RunSoundTurn under the global lock until a stop or the quit flag, then drains, releases
  * every channel and drops the device. StopSoundSystem, called from the thread that started the
- * system, joins or detaches the thread; hooks let tests replace the file loader, the pause inputs
- * and the mode source.
+ * system, joins the thread or, when its device create hangs, leaves it behind. Each start has its
+ * own SoundRun, so a thread left behind cannot change the device, mode or state byte of a later
+ * start. Hooks let tests replace the file loader, the pause inputs and the mode source.
  */
 #include "media/sound_system.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr ErrorCode kErrorCooperativeLevel = 110010;
-// Used only when the thread ends by itself (EndPhase with drain), and slept under the global lock.
+// Used only when EndPhase runs on the sound thread, and slept under the global lock.
 constexpr uint32_t kEndPauseMs = 20;  // lets the device drain before the buffers go
 
 // [エラー]\n\nSoundスレッドが作成できませんでした。
@@ -80,23 +81,37 @@
     "\x82\xb1\x82\xcc\x83I\x83u\x83W\x83" "F\x83N\x83g\x82\xcd\x8fW\x8d\x87\x91\xcc\x82\xf0\x83T\x83|\x81[\x83g"
     "\x82\xb5\x82\xdc\x82\xb9\x82\xf1\x81" "B";
 
-// ReleaseDevice moves it out under the lock and touches the device only after the lock is
-// released.
+// ReleaseDevice and EndPhase move it out under the lock and touch the device only after their own
+// guard is gone.
 std::unique_ptr<SoundDevice> g_DirectSound;  // set and cleared under the global lock
-// StopSoundSystem uses it to choose between an endless wait and the watchdog limit for the
-// thread's end.
-std::atomic<uint8_t> g_SoundCreated{0};      // the device create has returned
+
+// What one start shares with its sound thread. The thread holds its own reference, so the record
+// outlives a stop that could not wait for the thread, and a later start gets a fresh one.
+struct SoundRun {
+    SoundRun(SoundTurnMode turnMode, SoundDeviceConfig deviceConfig, uint8_t soundMode)
+        : turns(turnMode), config(std::move(deviceConfig)), mode(soundMode) {}
+
+    // Manual means no thread is started and the caller runs RunSoundTurn itself.
+    const SoundTurnMode turns;
+    const SoundDeviceConfig config;
+    const uint8_t mode;  // the sound mode asked for; g_SoundMode holds what came of it
+    // The device create has returned. StopSoundSystem uses it to choose between an endless wait and
+    // the watchdog limit for the thread's end.
+    std::atomic<uint8_t> created{0};
+    std::atomic<bool> stopRequested{false};
+    // Guarded by the global lock: a stop gave up waiting for the thread. From then on the thread may
+    // not write the device, the sound mode or the state byte, which may belong to a later start.
+    bool leftBehind = false;
+    Event threadEnded{true};  // set as the thread's last act; waited for before the join
+};
+
+// The present start, null while the system is stopped. Touched only by the thread that starts and
+// stops the system.
+std::shared_ptr<SoundRun> g_SoundRun;
 std::thread g_SoundThreadHandle;
-// StartSoundSystem resets it just before creating the thread, so a stop waits for that thread's
-// end.
-Event g_SoundThreadEnded(true);  // set as the thread's last act; waited for before the join
-std::atomic<bool> g_StopRequested{false};
-// Set by WakeSoundThread and by a stop, ending the thread's timed wait early.
+// Set by WakeSoundThread and by a stop, ending the thread's timed wait early. Shared by all starts:
+// the wait is timed, so a wake taken by a thread left behind only delays a turn.
 Event g_SoundWake(false);
-// Manual means no thread is started and the caller runs RunSoundTurn itself.
-SoundTurnMode g_TurnMode = SoundTurnMode::Thread;
-SoundDeviceConfig g_DeviceConfig;
-bool g_Started = false;  // touched only by the thread that starts and stops the system
 
 // Null in each of these three means the engine default is used.
 std::atomic<SoundFileLoader> g_Loader{nullptr};
@@ -136,24 +151,54 @@
     if (text) ShowMessage(kCaptionCreateFailed, text);
 }
 
-// The device, when sound is on. Runs on the sound thread (or the starter in manual mode).
-void CreateDevicePhase() {
-    const uint8_t mode = g_SoundMode.load();
-    // With mode 0 g_SoundCreated stays 0, so a later StopSoundSystem waits for the thread only up
-    // to the watchdog limit.
-    if (mode == 0) return;
-    const int rc = CreateDirectSound(g_DeviceConfig);
+// Creates a device and takes its cooperative level without publishing it: 0 with `device` filled,
+// or the failure's code with `device` left as it was.
+int MakeDevice(const SoundDeviceConfig& config, std::unique_ptr<SoundDevice>& device) {
+    std::unique_ptr<SoundDevice> made;
+    const int32_t rc = CreateSoundDevice(config, made);
+    if (rc != DS_OK) return rc;
+    // A create that reports success yet yields no device is treated as out of memory.
+    if (!made) return E_OUTOFMEMORY;
+    // The device is destroyed here on return, never handed out.
+    if (made->SetCooperativeLevel(DSSCL_PRIORITY) != DS_OK) return -1;
+    device = std::move(made);
+    return 0;
+}
+
+// Gives up the cooperative level and destroys the device; a null device is fine.
+void DropDevice(std::unique_ptr<SoundDevice> device) {
+    if (device) device->SetCooperativeLevel(DSSCL_NORMAL);
+}
+
+// The device, when sound is on. Runs on the sound thread (or the starter in manual mode). When the
+// thread was left behind during the create, its device is dropped and a failure is not shown.
+void CreateDevicePhase(SoundRun& run) {
+    // With mode 0 run.created stays 0, so a later StopSoundSystem waits for the thread only up to
+    // the watchdog limit.
+    if (run.mode == 0) return;
+    std::unique_ptr<SoundDevice> device;
+    const int rc = MakeDevice(run.config, device);
+    bool leftBehind = false;
     {
         EngineLockGuard lock(kGlobalLock);
         // Stored under the lock that the watchdog loop in StartSoundSystem holds while it reads
         // the value and decides.
-        g_SoundCreated.store(1);
-    }
-    if (rc == 0) {
-        g_SoundMode.store(1);
-    } else {
-        ShowCreateFailure(rc, mode);
-        g_SoundMode.store(0);
+        run.created.store(1);
+        leftBehind = run.leftBehind;
+        if (rc == 0 && !leftBehind) {
+            g_DirectSound = std::move(device);
+            g_SoundMode.store(1);
+        }
+    }
+    if (leftBehind) {
+        DropDevice(std::move(device));
+        return;
+    }
+    if (rc != 0) {
+        ShowCreateFailure(rc, run.mode);
+        EngineLockGuard lock(kGlobalLock);
+        // A stop may have given up on the thread while the box was open.
+        if (!run.leftBehind) g_SoundMode.store(0);
     }
 }
 
@@ -161,23 +206,31 @@
     std::unique_ptr<SoundDevice> device;
     {
         EngineLockGuard lock(kGlobalLock);
-        // The device is moved out under the lock and destroyed when `device` leaves scope, so its
-        // cooperative-level call does not hold the global lock.
+        // The device is moved out under the lock and dropped after it, so its cooperative-level
+        // call does not hold the lock taken here.
         device = std::move(g_DirectSound);
     }
-    if (device) device->SetCooperativeLevel(DSSCL_NORMAL);
-}
-
-void EndPhase(bool drain) {
-    {
-        EngineLockGuard lock(kGlobalLock);
+    DropDevice(std::move(device));
+}
+
+// onThread: the sound thread ends by itself. It then drains the device first, and does nothing once
+// it was left behind, because the stop that did so runs the end phase in its place.
+void EndPhase(const SoundRun& run, bool onThread) {
+    std::unique_ptr<SoundDevice> device;
+    {
+        EngineLockGuard lock(kGlobalLock);
+        if (onThread && run.leftBehind) return;
         // Only a device that plays to a speaker has anything to drain.
-        if (drain && g_DeviceConfig.backend != SoundBackendKind::Null)
+        if (onThread && run.config.backend != SoundBackendKind::Null)
             std::this_thread::sleep_for(std::chrono::milliseconds(kEndPauseMs));
-        // Channels are released under the lock before the device itself is dropped.
+        // Channels are released under the lock before the device itself is dropped. The device is
+        // taken out under the same lock, so it is surely this run's.
         ReleaseAllChannels();
-    }
-    ReleaseDevice();
+        device = std::move(g_DirectSound);
+    }
+    DropDevice(std::move(device));
+    EngineLockGuard lock(kGlobalLock);
+    if (onThread && run.leftBehind) return;
     // StopSoundSystem checks this state to skip a second end phase.
     SetThreadState(kSoundThreadState, kSoundThreadFinished);
 }
@@ -219,10 +272,12 @@
         ResumeAllChannels();
 }
 
-void SoundThreadBody() {
-    CreateDevicePhase();
-    {
-        EngineLockGuard lock(kGlobalLock);
+void SoundThreadBody(SoundRun& run) {
+    CreateDevicePhase(run);
+    {
+        EngineLockGuard lock(kGlobalLock);
+        // The state byte and g_DirectSound may belong to a later start by now.
+        if (run.leftBehind) return;
         // The watchdog gave up on this start while the device was being made.
         if (GetThreadState(kSoundThreadState) == kSoundThreadFinished) {
             ReleaseDevice();
@@ -234,19 +289,20 @@
         // Requests already waiting shorten the sleep to kSoundBusyTurnMs.
         g_SoundWake.Wait(SoundRequestsWaiting() ? kSoundBusyTurnMs : kSoundIdleTurnMs);
         // Checked after the wait so that a stop's Set ends the loop at once.
-        if (g_StopRequested.load()) break;
+        if (run.stopRequested.load()) break;
         // A nonzero turn result means the quit flag was set.
         if (RunSoundTurn() != 0) break;
     }
-    EndPhase(true);
-}
-
-void SoundThread() {
+    EndPhase(run, true);
+}
+
+// Takes the run by value: the reference keeps it alive for a thread that was left behind.
+void SoundThread(std::shared_ptr<SoundRun> run) {
     SetThreadName("qk-sound");
-    SoundThreadBody();
+    SoundThreadBody(*run);
     // Set after the end phase, so the stopper's timed wait also covers the release of channels and
     // device.
-    g_SoundThreadEnded.Set();
+    run->threadEnded.Set();
 }
 
 }  // namespace
@@ -276,12 +332,8 @@
 
 int CreateDirectSound(const SoundDeviceConfig& config) {
     std::unique_ptr<SoundDevice> device;
-    const int32_t rc = CreateSoundDevice(config, device);
-    if (rc != DS_OK) return rc;
-    // A create that reports success yet yields no device is treated as out of memory.
-    if (!device) return E_OUTOFMEMORY;
-    // The device is destroyed here on return, never stored.
-    if (device->SetCooperativeLevel(DSSCL_PRIORITY) != DS_OK) return -1;
+    const int rc = MakeDevice(config, device);
+    if (rc != 0) return rc;
     EngineLockGuard lock(kGlobalLock);
     g_DirectSound = std::move(device);
     return 0;
@@ -325,13 +377,13 @@
 int StartSoundSystem(const SoundSystemOptions& options) {
     // A restart first ends any previous run.
     StopSoundSystem();
-    g_TurnMode = options.turns;
-    g_DeviceConfig = options.device ? *options.device : DefaultSoundDeviceConfig();
     const SoundModeSource modeSource = g_ModeSource.load();
     // Priority: the option, then the mode source hook, then the game config.
-    g_SoundMode.store(options.soundMode ? *options.soundMode : modeSource ? modeSource() : g_GameConfig.soundMode);
-    g_SoundCreated.store(0);
-    g_StopRequested.store(false);
+    const uint8_t mode =
+        options.soundMode ? *options.soundMode : modeSource ? modeSource() : g_GameConfig.soundMode;
+    g_SoundMode.store(mode);
+    const auto run = std::make_shared<SoundRun>(
+        options.turns, options.device ? *options.device : DefaultSoundDeviceConfig(), mode);
     // Clears a wake left from an earlier run so the first wait is not cut short.
     g_SoundWake.Reset();
     {
@@ -343,20 +395,19 @@
     }
     AttachSoundTreePayloads();
     InitSoundRing();
-    g_Started = true;
-
-    if (g_TurnMode == SoundTurnMode::Manual) {
+    g_SoundRun = run;
+
+    if (run->turns == SoundTurnMode::Manual) {
         // Manual mode has no watchdog: the create runs on the caller's thread.
-        CreateDevicePhase();
+        CreateDevicePhase(*run);
         SetThreadState(kSoundThreadState, kThreadRunning);
         // -1 only when sound is on and the root node cannot be made; a failed device create leaves
         // mode 0 and gives 0.
         return g_SoundMode.load() != 0 && CreateSoundRootNode() != 0 ? -1 : 0;
     }
 
-    g_SoundThreadEnded.Reset();
     try {
-        g_SoundThreadHandle = std::thread(SoundThread);
+        g_SoundThreadHandle = std::thread(SoundThread, run);
     } catch (const std::system_error&) {
         ShowMessage("", kTextThreadFailed);
     }
@@ -370,7 +421,7 @@
             // The thread already ended before reaching its turns.
             if (state == kSoundThreadFinished) return -1;
             // Once the create has returned the wait has no limit.
-            if (g_SoundCreated.load() == 0 && TimeMs() - start >= kSoundCreateWatchdogMs) {
+            if (run->created.load() == 0 && TimeMs() - start >= kSoundCreateWatchdogMs) {
                 // The thread sees this state once its create returns, releases the device and
                 // exits without running.
                 SetThreadState(kSoundThreadState, kSoundThreadFinished);
@@ -393,35 +444,44 @@
 void WakeSoundThread() { g_SoundWake.Set(); }
 
 void StopSoundSystem() {
-    if (!g_Started) return;
-    if (g_TurnMode == SoundTurnMode::Thread) {
-        g_StopRequested.store(true);
+    if (!g_SoundRun) return;
+    SoundRun& run = *g_SoundRun;
+    if (run.turns == SoundTurnMode::Thread) {
+        run.stopRequested.store(true);
         g_SoundWake.Set();
         if (g_SoundThreadHandle.joinable()) {
             // The wait serves the window thread's requests (a box of the last turn). A device
             // create that never returned (the watchdog gave up on it) is left behind after a
             // while: a dead device never holds the program's end.
-            const bool createReturned = g_SoundCreated.load() != 0;
-            if (g_SoundThreadEnded.Wait(createReturned ? kWaitForever : kSoundCreateWatchdogMs))
+            const bool createReturned = run.created.load() != 0;
+            if (run.threadEnded.Wait(createReturned ? kWaitForever : kSoundCreateWatchdogMs)) {
                 g_SoundThreadHandle.join();
-            else
+            } else {
+                {
+                    // Under the lock, so the thread has either stored its device already (released
+                    // below) or sees the mark and drops the device itself.
+                    EngineLockGuard lock(kGlobalLock);
+                    run.leftBehind = true;
+                }
                 g_SoundThreadHandle.detach();
+            }
         }
         // A thread that never got past its device ends without its end phase.
-        if (GetThreadState(kSoundThreadState) != kSoundThreadFinished) EndPhase(false);
-        // Covers a detached thread's device; after an end phase g_DirectSound is already empty and
-        // this does nothing.
+        if (GetThreadState(kSoundThreadState) != kSoundThreadFinished) EndPhase(run, false);
+        // Covers a device stored just before its thread was left behind; after an end phase
+        // g_DirectSound is already empty and this does nothing.
         ReleaseDevice();
     } else {
         // Manual turns end without the drain pause.
-        EndPhase(false);
+        EndPhase(run, false);
     }
     {
         EngineLockGuard lock(kGlobalLock);
         // Later posts then return 0 and RunSoundRequests does nothing.
         g_SoundRing.made = false;
     }
-    g_Started = false;
+    // A thread left behind keeps its own reference to the run.
+    g_SoundRun.reset();
 }
 
 bool SoundSystemRunning() { return GetThreadState(kSoundThreadState) == kThreadRunning; }
